The rebuild step of the denoise pyramid never tells Direct2D that any part of its result is opaque. It reports an empty opaque rectangle even when the level and both coarser images are fully opaque, as they are for an ordinary photo, so the renderer has to assume transparency everywhere.

When the caller supplies the opaque areas of the inputs, the step should report the area of its output that is certain to be opaque. It must not promise pixels that blend in anything outside the coarser images' opaque areas. The reported output extent must stay as it is.

MapInputRectsToOutputRect has two results: the output's extent and the part of it that is known to be opaque. Today only the first is worked out. The parameter that carries the inputs' opaque rectangles has no name, and outputOpaque is always set to 0,0,0,0. That is a safe answer, because an empty rectangle promises nothing, but it discards information that Direct2D passes in.

The information is usable because of what the shader computes. For each premultiplied channel, the output is the scaled-up input 1, plus input 0, minus the scaled-up input 2. For alpha, this means that a pixel where all three contributions are 1 gets 1 + 1 - 1 = 1. The output is therefore opaque wherever the level is opaque and both coarser images are opaque at every pixel their linear taps read. Opacity of the level alone is not enough, because a lower alpha in input 1 lowers the result.

The level's rectangle is already in output pixels, but the coarser ones have to be scaled by m_constants. DenoiseScaledBounds is the wrong tool for this, because it gives the extent that a scaled image covers, including edge pixels that blend with the transparent border. An opaque promise has to go the other way and leave those pixels out. I therefore need a separate calculation that pulls the rectangle in before scaling, rounds the left and top up, and rounds the right and bottom down.

I pull in by one whole coarse pixel on each side. A linear tap reaches at most half a coarse pixel beyond the sample point, so half a pixel would nearly do, but then the result would depend on the exact rounding of the sample position. A full pixel gives a slightly smaller area and leaves room for that rounding. When both coarser images end at the same place, their edge shortfalls would in fact cancel in the formula. I do not rely on that, since an opaque rectangle says nothing about the pixels outside it.

Take a scale of 4 both ways, a level opaque over 0,0,20,20 and both coarser images opaque over 0,0,5,5. The present code reports 0,0,0,0. With the new calculation the coarse rectangle gives ceil(1 * 4) = 4 to floor(4 * 4) = 16 on each axis, and intersecting it with the level gives 4,4,16,16. Output pixel 4 has its centre at 4.5 / 4 = 1.125 in coarse pixels, so its taps are coarse pixels 0 and 1, both inside. Output pixel 1 would read coarse pixel -1, and it is rightly left out.

Small and empty inputs need care. If the coarser images are opaque over only 0,0,2,2 at the same scale, the result runs from 4 to 4 and is empty. An empty opaque rectangle on any input must also make the whole answer empty, and the intersection does this because it can never be larger than either operand. I return 0,0,0,0 for every empty intersection, so that callers get the same empty value as today and never an inverted rectangle. A null array of opaque rectangles keeps today's answer too, as does a scale that is zero, negative or NaN.

Direct2D may also describe an unbounded image with coordinates at the limits of LONG. A right edge of 2147483647, pulled in by one and scaled by 4, gives 8589934584, and casting that to LONG is undefined. I do the arithmetic in double and hold the result to the range of LONG before the cast, which needs the limits header. In that example the right edge becomes 2147483647, and the intersection with the level's own rectangle then decides the result.

The output extent and m_inputRect do not depend on any of this, so both are still the union of the three extents. The signature keeps its types, and naming the parameter does not affect the declaration. The comment at the top should say what an opaque area means here, since the coarse inputs are treated differently for extent and for opacity. Whether the renderer already makes use of the reported rectangle still has to be checked, but the value is correct either way.

A test should pin the 4,4,16,16 example and check that the output extent is the same with and without opaque rectangles. It should also cover a null opaque array, one coarser input with an empty opaque rectangle, two coarser inputs whose opaque areas overlap only partly, and the 2 by 2 coarse case. One more case with coarse rectangles at the LONG limits and a level opaque over 0,0,20,20 should give 0,0,20,20.

@@ -3,12 +3,15 @@
  * whose pixels each span m_constants[0] by m_constants[1] output pixels. The two rectangle
  * mappings use these scales in opposite directions, dividing to find what to read and scaling up
  * to find what is covered. Both scales must be positive before Direct2D asks for input rectangles.
+ * The opaque area reported is where the level is opaque and the coarser images are opaque at every
+ * pixel read, so it stops short of the edges of their opaque areas, unlike the extent.
  * The result of loading the shader is kept in m_loaded as well as traced.
  */
 #include "D2DTransformDenoiseRebuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Direct2DUtils.h"
 #include "PhotoEffectDenoiseKernels.h"
@@ -27,6 +30,32 @@
   if (RebuildRectEmpty(b)) return a;
   return D2D1_RECT_L{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                      std::max(a.bottom, b.bottom)};
+}
+
+D2D1_RECT_L RebuildIntersect(const D2D1_RECT_L& a, const D2D1_RECT_L& b) {
+  const D2D1_RECT_L r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+  // Every empty result is 0,0,0,0, so no inverted rectangle is handed on.
+  return RebuildRectEmpty(r) ? D2D1_RECT_L{0, 0, 0, 0} : r;
+}
+
+// Held to the range of LONG: the edges of an unbounded rectangle leave it when scaled up, and
+// casting such a value is undefined.
+LONG RebuildToLong(double value) {
+  const double lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(hi, std::max(lo, value)));
+}
+
+// The output pixels whose linear taps all fall inside `coarse`, a rectangle of coarser pixels. It
+// is pulled in by one coarser pixel each side: half of one for the taps, the rest for rounding.
+D2D1_RECT_L RebuildScaledInterior(const D2D1_RECT_L& coarse, float sx, float sy) {
+  // The comparisons also catch NaN.
+  if (RebuildRectEmpty(coarse) || !(sx > 0.0f) || !(sy > 0.0f)) return D2D1_RECT_L{0, 0, 0, 0};
+  // With sx = 4, coarser pixels from 0 to 5 give ceil(1 * 4) = 4 to floor(4 * 4) = 16.
+  return D2D1_RECT_L{RebuildToLong(std::ceil((coarse.left + 1.0) * sx)),
+                     RebuildToLong(std::ceil((coarse.top + 1.0) * sy)),
+                     RebuildToLong(std::floor((coarse.right - 1.0) * sx)),
+                     RebuildToLong(std::floor((coarse.bottom - 1.0) * sy))};
 }
 }  // namespace
 
@@ -54,7 +83,7 @@
   return S_OK;
 }
 
-HRESULT CD2DTransformDenoiseRebuild::MapInputRectsToOutputRect(const D2D1_RECT_L* inputs, const D2D1_RECT_L*,
+HRESULT CD2DTransformDenoiseRebuild::MapInputRectsToOutputRect(const D2D1_RECT_L* inputs, const D2D1_RECT_L* opaque,
                                                                UINT32 count, D2D1_RECT_L* output,
                                                                D2D1_RECT_L* outputOpaque) {
   if (count != 3 || !inputs || !output) return E_INVALIDARG;
@@ -63,8 +92,15 @@
   *output = RebuildUnion(inputs[0], RebuildUnion(DenoiseScaledBounds(inputs[1], sx, sy), DenoiseScaledBounds(inputs[2], sx, sy)));
   // m_inputRect holds the union here, not the extent of one input.
   m_inputRect = *output;
-  // An empty opaque rectangle promises no opaque area.
-  if (outputOpaque) *outputOpaque = D2D1_RECT_L{0, 0, 0, 0};
+  if (outputOpaque) {
+    // An empty opaque rectangle promises no opaque area.
+    *outputOpaque = D2D1_RECT_L{0, 0, 0, 0};
+    // The output's alpha is input 1's plus input 0's less input 2's: 1 where all three are opaque.
+    if (opaque) {
+      const D2D1_RECT_L coarse = RebuildIntersect(opaque[1], opaque[2]);
+      *outputOpaque = RebuildIntersect(opaque[0], RebuildScaledInterior(coarse, sx, sy));
+    }
+  }
   return S_OK;
 }
 
